When a contact event or a dialog's triggered event changes the list it was fired from, the rest of that list goes wrong. If an event removes itself, the next entry is skipped. The entries after it are then judged by another entry's range and sense, and an event added on the way goes off at once.

A contact, and the firing of a dialog's TriggeredEvents, should work through the entries present when the walk over them starts, each with its own range and sense. Records removed before their turn should stay silent, and added ones should wait for the next time.

OnPlayerContact and Trigger both fire records out of a list, and their comments already admit that a fired record may change that list. Both try to protect themselves by copying the RecordArray before the loop. That copy does not do what the comments suggest, and this is the cause of the problem.

RecordArray is a SharedArray, and copying a SharedArray only shares its block. Resize, RemoveRange and Clear act on that one block, so every handle sees the result. The copy therefore protects the loop in one case only, namely when the field is given a different list. When the list is altered in place, `entries` and `events` change under the loop.

The loops stay within bounds, because Count() is read again on every turn. The index, however, no longer means what it meant. Take contact entries A, B and C, where A removes itself in place when it fires. At index 0 A fires, and the list becomes B, C. At index 1 the loop finds C, and at index 2 the count is 2 and the pass ends. B never gets its turn, although nothing has removed it.

The columns make this worse. ContactRange and ContactSense look up OnPlayerContactRange and OnPlayerContactFilter by the same index, in the character's current fields. Say the ranges are 4, 1 and 3 and the band is 2. B has range 1 and is rightly out of reach, while C has range 3 and should be tried. If A removes only itself and leaves the columns alone, C is found at index 1 and is measured against range 1. Since 1 is less than 2, C is skipped as well.

Appending has the opposite effect. Because Count() is read anew, an entry that an event adds in place is reached in the same pass. An event that appends itself each time it fires keeps the loop going for as long as its test and its sense hold. A contact should offer what the character had to offer when the contact started, so added entries belong to the next one.

The core of the solution is a small class, RecordWalk, which holds two handles. One shares the block with the list, and the other is detached with MakeUnique and fixes the order. SharedArray names MakeUnique as the step for a holder that must not disturb other sharers, and here it works just as well in the other direction. The detach always makes a real copy of a list with elements, because the shared handle and the field both still refer to the block.

A private copy alone would not be enough. Today a record removed in place before its turn is not reached, and that is right. Moreover, when records are destroyed, the database takes them out of the REFERENCES fields in the list's own block. A detached order would still hold such a pointer. Entry therefore looks the pointer up in the shared handle and answers null when it is gone. The lookup compares pointers only and does not read the record.

I considered looking the record up in the character's field instead of in the shared handle. That would change the case which works today: if an event puts a different list in the field, the shared handle keeps the old block and the pass completes the old list. With the lookup in the shared handle this remains so. Another option is to move the index back whenever the count shrinks, but a count does not say which entry went, so that would only be a guess.

For contact I put a second class, ContactWalk, on top of RecordWalk. It detaches the two columns at the same moment as the order and hands out a ContactEntry with record, range and sense together. The defaults for a short column remain kDefaultContactRange and "none", decided by the same comparison with the column's count. ContactRange and ContactSense have no purpose after that and go away. In the example above, C now comes with its own range 3 at index 2 and goes on to its tests, while B is still skipped for its range 1.

This has one consequence that script authors could notice. An event that rewrites a range or a sense no longer influences later entries of the same pass, because the new value counts from the next contact. I think that is the only consistent choice, since the columns are meaningful only by position. LockContact is a different matter: it is a switch on the character and not part of an entry, so it is still read for every entry, and an event can still silence the rest of the pass with it.

In Trigger the walk starts where the copy is made now, after the Condition has fired. If the Condition changes TriggeredEvents, the events that fire are the changed ones, exactly as at present. With events X and Y where X removes itself, the present loop ends with Y unfired, because the count has dropped to 1 when the index reaches 1. The new loop has a count of 2 and fires Y. If X clears the list, Y comes back as null, AsLogic turns that into null, and Y does not fire, which is also today's result.

One case remains ambiguous by nature. If a list names the same record twice and one of the two is removed, nothing tells which position went, so the record still takes its later turn as long as the list holds it once. If both are removed, it does not. A null slot gives a null entry, which the contact pass skips, and such a slot does nothing now either.

The cost is small. Each pass makes up to three short copies, and each entry, within range or not, needs a scan of the list. Contact lists are probably a handful of entries long, so the quadratic scan does not matter, even though the contact pass runs from the brain tick. No signature changes, so the callers of OnPlayerContact and Trigger compile as before, and lists that nobody alters during a walk give the same results in the same order.

Tests should pin down the changes in place, since those are what the present code gets wrong. For contact I would use an event that removes itself before two others, with distinct ranges, and check that each later event is judged by its own range. Further cases are an event that appends another, which must stay silent until a second contact, and an event that removes a later one, which must not fire. Trigger needs the same three cases, plus a Condition that changes TriggeredEvents before the walk starts.

@@ -4,6 +4,10 @@
  * beginning it notifies both characters and then opens the player's interface. StartDialog instead
  * only picks a dialog from a list and leaves beginning it to the caller. Both paths share one
  * availability test, which reads the used mark that Trigger sets on the dialog record.
+ *
+ * Contact and Trigger both fire records out of a list which those records may alter. Both go
+ * through RecordWalk, which settles the order when the walk begins and leaves out whatever has been
+ * removed from the list by the time its turn comes.
  */
 #include "characters/dialogs.h"
 
@@ -41,6 +45,31 @@
     return IsCharacter(record) ? static_cast<DbCharacter*>(record) : nullptr;
 }
 
+// A walk over a list of records that may be altered by what the walk fires. Copying a RecordArray
+// only shares its block, so a record appended or removed in place shows through every handle. The
+// order is therefore a block of its own, taken once, and the shared handle beside it tells what the
+// list holds now. A different list put into the field meanwhile does not disturb the walk.
+class RecordWalk {
+public:
+    explicit RecordWalk(const RecordArray& list) : list_(list), order_(list) {
+        order_.MakeUnique();
+    }
+
+    // The number of entries when the walk began.
+    int32_t Count() const { return order_.Count(); }
+
+    // Entry i of the order; null once the list no longer holds that record. Only pointers are
+    // compared, so a record that was destroyed and taken out of the list is not read.
+    DbObject* Entry(int32_t i) const {
+        DbObject* record = order_[i];
+        return list_.IndexOf(record) >= 0 ? record : nullptr;
+    }
+
+private:
+    RecordArray list_;
+    RecordArray order_;
+};
+
 // The player's interface record; null for other characters.
 DbObject* InterfaceOf(DbCharacter& character) {
     if (!IsPlayerRecord(&character)) return nullptr;
@@ -53,15 +82,40 @@
     return interface && GetPlayerInterfaceLinks().isInDialog(interface);
 }
 
-int32_t ContactRange(const DbCharacter& character, int32_t i) {
-    return i < character.OnPlayerContactRange.Count() ? character.OnPlayerContactRange[i]
-                                                      : kDefaultContactRange;
-}
-
-Atom ContactSense(const DbCharacter& character, int32_t i) {
-    return i < character.OnPlayerContactFilter.Count() ? character.OnPlayerContactFilter[i]
-                                                       : AtomOf<"none">();
-}
+// One entry of a contact pass with the range and the sense that belong to it. The record is null
+// when it has been removed from the list since the pass began.
+struct ContactEntry {
+    DbObject* record;
+    int32_t range;
+    Atom sense;
+};
+
+// The contact entries of a character as a pass finds them at its start. Range and sense belong to
+// an entry by position only, so both columns are set aside together with the order: an event that
+// shifts the list or a column cannot give an entry the range or the sense of another.
+class ContactWalk {
+public:
+    explicit ContactWalk(const DbCharacter& character)
+        : records_(character.OnPlayerContactEvents),
+          ranges_(character.OnPlayerContactRange),
+          senses_(character.OnPlayerContactFilter) {
+        ranges_.MakeUnique();
+        senses_.MakeUnique();
+    }
+
+    int32_t Count() const { return records_.Count(); }
+
+    ContactEntry Entry(int32_t i) const {
+        return {records_.Entry(i),
+                i < ranges_.Count() ? ranges_[i] : kDefaultContactRange,
+                i < senses_.Count() ? senses_[i] : AtomOf<"none">()};
+    }
+
+private:
+    RecordWalk records_;
+    IntArray ranges_;
+    AtomArray senses_;
+};
 
 struct AnswerFields {
     Atom DbDialog::*text;
@@ -84,34 +138,39 @@
 }  // namespace
 
 // Entries are tried in list order. Events that pass their tests all fire, while the first dialog
-// begun ends the pass, so entries listed after it are not reached.
+// begun ends the pass, so entries listed after it are not reached. The pass keeps to the entries,
+// ranges and senses it finds at its start: an entry that an event adds waits for the next contact,
+// and one that an event removes before its turn is passed over.
 void CharacterDialogs::OnPlayerContact(DbCharacter& c, DbCharacter* player, int32_t band) {
     if (!player) return;
-    // The events fired may change the character's lists: the pass walks a
-    // shared copy and reads the columns with their bounds checked each time.
-    const RecordArray entries = c.OnPlayerContactEvents;
-    for (int32_t i = 0; i < entries.Count(); ++i) {
+    // The events fired may change the character's list and columns: the walk
+    // has set aside what this pass needs of them.
+    const ContactWalk walk(c);
+    for (int32_t i = 0; i < walk.Count(); ++i) {
+        // Asked for at the entry's own turn, so that a removal by an earlier event is seen.
+        const ContactEntry entry = walk.Entry(i);
+        if (!entry.record) continue;
         // The range is the highest band an entry reacts to: with range 2, bands 0 to 2 go on and
         // band 3 is skipped.
-        if (ContactRange(c, i) < band) continue;
-        DbObject* entry = entries[i];
-        const ObjectPtr ptr(entry);
+        if (entry.range < band) continue;
+        const ObjectPtr ptr(entry.record);
         if (ptr.IsKind(AtomOf<"event">())) {
             // The lock is read anew for each entry, so an event that sets it silences the later
             // entries of this same pass.
             if (c.LockContact & kLockContactEvents) continue;
-            DbLogic* event = AsLogic(entry);
+            DbLogic* event = AsLogic(entry.record);
             if (!event || !event->TestFor(player)) continue;
-            if (!CharacterAttributes::Perceives(c, player, band, ContactSense(c, i))) continue;
+            if (!CharacterAttributes::Perceives(c, player, band, entry.sense)) continue;
             event->FireFor(player);
         } else if (ptr.IsKind(AtomOf<"dialog">())) {
             if (c.LockContact & kLockContactDialogs) continue;
             if (GetCombatBrain(*player).inCombat != 0 || IsInDialog(*player)) continue;
             // Here the player is the subject of the conditions and this character the speaker
             // whose attitude counts.
-            if (!DialogRecord::IsAvailable(*static_cast<DbDialog*>(entry), player, &c)) continue;
-            if (!CharacterAttributes::Perceives(c, player, band, ContactSense(c, i))) continue;
-            BeginDialog(*player, entry, &c);
+            DbDialog& dialog = *static_cast<DbDialog*>(entry.record);
+            if (!DialogRecord::IsAvailable(dialog, player, &c)) continue;
+            if (!CharacterAttributes::Perceives(c, player, band, entry.sense)) continue;
+            BeginDialog(*player, &dialog, &c);
             return;
         }
     }
@@ -182,17 +241,20 @@
 }
 
 // The attitude changes only when both characters are given; the mark and the firing happen
-// regardless.
+// regardless. The events that fire are those listed once the Condition has fired: one that a fired
+// event adds is left for the next time the dialog is spoken, and one that is removed before its
+// turn does not fire.
 void DialogRecord::Trigger(DbDialog& d, DbCharacter* subject, DbCharacter* speaker) {
     if (speaker && subject) ChangeAttitude(*speaker, *subject, d.AttitudeGain);
     // Marked before anything fires, so a fired record that asks about an IsOnce dialog already
     // finds it used up.
     d.WasTriggered = 1;
     if (DbLogic* condition = AsLogic(d.Condition)) condition->FireFor(subject);
-    // A fired record may change the list: a shared copy is walked.
-    const RecordArray events = d.TriggeredEvents;
-    for (int32_t i = 0; i < events.Count(); ++i) {
-        if (DbLogic* event = AsLogic(events[i])) event->FireFor(subject);
+    // A fired record may change the list. The walk begins only here, so a
+    // change made by the Condition still counts.
+    const RecordWalk walk(d.TriggeredEvents);
+    for (int32_t i = 0; i < walk.Count(); ++i) {
+        if (DbLogic* event = AsLogic(walk.Entry(i))) event->FireFor(subject);
     }
 }
 
